The presentation update test runs a script whose DELETE section lists a whole table, and checks that the table goes with its columns. It has no case for a DELETE section that lists a single presentation column, so a reader that took the table along, or dropped the sibling column, would pass unnoticed. Please cover that case too: one column of the customers table is deleted while the catalog still lists the table, and the table and its other column stay in place under the renamed catalog. Hold it to the same checks as the existing case, which must keep all of its own.

UpdateScript builds one fixed script. Its catalog element lists facts and empty as the tables, and its DELETE section names p.customers. ApplyUpdateInCode mirrors this: it sets the same two members on the catalog and deletes customers from the gateway. The test then expects the object count to fall by 3 and looks up customers, customerName and region to see that they are gone. All of this describes one outcome, in which a container is deleted and its contents go with it.

What that outcome cannot show is where a deletion stops. If executing a script deleted the container of whatever the DELETE section lists, listing a table would probably expose it, because the catalog would vanish. A fault specific to columns would not show at all, because no column is ever listed. The two columns that disappear today do so only because their table does. I want a script that names region alone, and then a check that customers and customerName are still there.

The smallest way to get this is to let the existing script vary in what it deletes. A two-valued DeleteCase, with kTable and kColumn, goes into both UpdateScript and ApplyUpdateInCode, and a small Listed function maps it to the object that the DELETE section names. Because both functions ask Listed, the script and the code that imitates it cannot disagree about the deleted object. I considered writing a separate, shorter script for the column, but it would lose the combination that makes the case interesting: the catalog above the column is renamed and its table list is rewritten in the same run.

The table list has to vary as well. If the column case kept the list of facts and empty, the script would leave out a table that it does not delete, and the expected result would then rest on how an unlisted but surviving table is treated. That is a different question, and I do not want to mix it in here. So in the column case the catalog lists facts, customers and empty, and the code road sets the same three members in the same order. The table case keeps exactly the list it has now.

Take the two cases by their values. At present the DELETE section always holds the reference to customers, and the count must be objects - 3. With kTable the new lines give the same script and the same expectation, since the list of leaving objects holds customers, customerName and region. With kColumn the section holds the reference to region, the list holds region alone, and the count must be objects - 1. Taking the count from the size of that list keeps the number and the lookups in step.

The body of the present test becomes a function that takes the DeleteCase, and two tests call it. The existing test keeps its name, so anyone who filters by it still gets the table case, and a failure in the column case is reported under a name of its own. A parameterised gtest suite would also work, but for two values it would add an instantiation and change the name of the existing test without making anything clearer.

For the column case I also add one direct expectation: the qualified name of customerName must be Sales Catalog, then the name of customers, then its own name. GetQualifiedNameParts builds the parts from the containers, so this one check shows that the sibling still lies in its table, that the table still lies in the catalog, and that both follow the catalog's new name although neither has an element in the script. I take the last two parts from the objects instead of writing them out, because the fixture chooses those names.

The broader checks apply to both cases unchanged. The updated repository is compared with one changed in code, and its own script is then executed again and must change nothing. For the column case this means that a customers table with one column left has to survive being written and read back. DeleteObject is documented to make every relation forget the object, so the code road needs no separate step to take region out of the table's column list. The comment at the top of the file also has to mention the column, since it summarises what the tests establish.

@@ -1,7 +1,8 @@
 // Executing a script over a repository that holds its presentation layer already: objects
 // renamed and matched by uid take what their elements say (lists in the script's order,
 // left-out values at what the writer leaves out), a table listed under DELETE goes with
-// its columns, and nothing else changes.
+// its columns, a column listed there goes alone and leaves its table in place, and nothing
+// else changes.
 #include "PresentationFixture.h"
 
 namespace {
@@ -20,14 +21,24 @@
     return text + "</" + name + ">\n";
 }
 
-std::string UpdateScript(const PresentationLayer& p) {
+// What the DELETE section of the update lists: the customers table, or one of its columns.
+enum class DeleteCase { kTable, kColumn };
+
+VoidRef Listed(const PresentationLayer& p, DeleteCase deleted) {
+    return deleted == DeleteCase::kTable ? VoidRef(p.customers) : VoidRef(p.region);
+}
+
+std::string UpdateScript(const PresentationLayer& p, DeleteCase deleted) {
+    // The catalog lists the customers table as long as it stays.
+    const std::string tables = deleted == DeleteCase::kTable ? List("Tables", {p.facts, p.empty})
+                                                             : List("Tables", {p.facts, p.customers, p.empty});
     const std::string elements =
         Open("PresentationCatalog", p.catalog, "Sales Catalog",
              " dispName=\"Neu\" hasDispName=\"true\" isAutoAggr=\"true\"") +
         RefByUid(p.business.model) +
         "<Aliases>\n<Alias name=\"&#x9867;&#x5BA2;\"/>\n<Alias/>\n<Alias name=\"Tab&#9;here&#13;&#10;and "
         "line\"/>\n<Alias/>\n<Alias name=\"Ventes &quot;&amp;&quot; &lt;Co&gt;\"/>\n</Aliases>\n" +
-        List("Tables", {p.facts, p.empty}) + "</PresentationCatalog>\n" +
+        tables + "</PresentationCatalog>\n" +
         Open("PresentationTable", p.facts, "Fakten", " dispName=\"T\u00E4glich\" hasDispName=\"true\"") +
         "<Aliases>\n<Alias name=\"x\"/>\n<Alias/>\n</Aliases>\n" +
         List("Columns", {p.amount, p.revenue, p.status, p.note}) + "</PresentationTable>\n" +
@@ -38,12 +49,13 @@
         "</PresentationColumn>\n";
     std::string script = Utf8DeclareScript(elements);
     script.replace(script.find("</DECLARE>\n"), 11,
-                   "</DECLARE>\n<DELETE>\n<DeleteObjects>\n" + RefByUid(p.customers) + "</DeleteObjects>\n</DELETE>\n");
+                   "</DECLARE>\n<DELETE>\n<DeleteObjects>\n" + RefByUid(Listed(p, deleted)) +
+                       "</DeleteObjects>\n</DELETE>\n");
     return script;
 }
 
 // What the script above does, done in code.
-void ApplyUpdateInCode(ARpGateway& gateway, const PresentationLayer& p) {
+void ApplyUpdateInCode(ARpGateway& gateway, const PresentationLayer& p, DeleteCase deleted) {
     for (const VoidRef& o : std::initializer_list<VoidRef>{p.catalog, p.facts, p.revenue}) {
         o->SetDescription(u"");
         o->SetDefaultPrivileges(ARpObject::kReadable);
@@ -53,7 +65,10 @@
     p.catalog->SetExportKeys(false);
     p.catalog->SetDefaultFactColumn(nullptr);
     p.catalog->SetAliases({u"\u9867\u5BA2", u"", u"Tab\there\r\nand line", u"", u"Ventes \"&\" <Co>"});
-    SetMembers(p.catalog->GetTables(), {p.facts, p.empty});
+    if (deleted == DeleteCase::kTable)
+        SetMembers(p.catalog->GetTables(), {p.facts, p.empty});
+    else
+        SetMembers(p.catalog->GetTables(), {p.facts, p.customers, p.empty});
 
     p.facts->SetName(u"Fakten");
     p.facts->SetAliases({u"x", u""});
@@ -62,26 +77,35 @@
     p.revenue->SetName(u"Umsatz netto");
     p.revenue->SetAliases({u"CA 'net'", u"", u"Turnover"});
 
-    gateway.DeleteObject(p.customers->GetID());
+    gateway.DeleteObject(Listed(p, deleted)->GetID());
 }
 
-TEST(PresentationUpdate, AScriptChangesExactlyWhatItSays) {
+void ExpectUpdateDoesWhatItSays(DeleteCase deleted) {
     ARpGateway updated, expected;
     const PresentationLayer layer = BuildPresentationLayer(updated);
     const size_t objects = updated.GetObjectCount();
     TempDir dir;
-    WriteFile(dir.File("update.xml"), UpdateScript(layer));
+    WriteFile(dir.File("update.xml"), UpdateScript(layer, deleted));
     const Execution run = ExecuteScript(updated, dir.File("update.xml"), ProjectSchema());
     ASSERT_TRUE(run.result) << run.raised << run.printed;
 
-    // The table and its two columns are gone; every element found its object.
-    EXPECT_EQ(updated.GetObjectCount(), objects - 3);
-    for (const VoidRef& gone : {VoidRef(layer.customers), VoidRef(layer.customerName), VoidRef(layer.region)})
+    // The table and its two columns are gone, or the one column; every element found its object.
+    const std::vector<VoidRef> leaving =
+        deleted == DeleteCase::kTable ? std::vector<VoidRef>{layer.customers, layer.customerName, layer.region}
+                                      : std::vector<VoidRef>{layer.region};
+    EXPECT_EQ(updated.GetObjectCount(), objects - leaving.size());
+    for (const VoidRef& gone : leaving)
         EXPECT_FALSE(updated.FindObject(gone->GetID())) << VxToUtf8(gone->GetName());
     EXPECT_EQ(layer.revenue->GetQualifiedNameParts(),
               (std::vector<VxString>{u"Sales Catalog", u"Fakten", u"Umsatz netto"}));
 
-    ApplyUpdateInCode(expected, BuildPresentationLayer(expected));
+    if (deleted == DeleteCase::kColumn) {
+        // The other column still lies in its table, and the table in the renamed catalog.
+        EXPECT_EQ(layer.customerName->GetQualifiedNameParts(),
+                  (std::vector<VxString>{u"Sales Catalog", layer.customers->GetName(), layer.customerName->GetName()}));
+    }
+
+    ApplyUpdateInCode(expected, BuildPresentationLayer(expected), deleted);
     ExpectSameLayersUpToPresentation(expected, updated);
 
     // Written again, the update leaves a script that changes nothing when executed.
@@ -89,4 +113,8 @@
                                   [](const auto& a, const auto& b) { ExpectSameLayersUpToPresentation(a, b); });
 }
 
+TEST(PresentationUpdate, AScriptChangesExactlyWhatItSays) { ExpectUpdateDoesWhatItSays(DeleteCase::kTable); }
+
+TEST(PresentationUpdate, ADeletedColumnLeavesItsTableInPlace) { ExpectUpdateDoesWhatItSays(DeleteCase::kColumn); }
+
 }  // namespace
